Tables handed out by the database test fixture are not reliably the test's own. Two tests whose names agree in their first 50 characters get the same table name, so they can disturb each other on a shared server. Cleanup also fails silently when another table's foreign key refers to a table, or when the test leaves its connection closed or in a transaction, so tables stay behind and the next run trips over them. Overlong names should be distinct, repeatable and at most 50 characters long, names that already fit should stay unchanged, and cleanup should cope with these situations on PostgreSQL and MariaDB.

The fixture promises a table name that is unique to the test and a table that is gone afterwards. Both halves of that promise are weak at the moment. `Table` builds a cleaned, lower-case name from the suite and the test and then simply cuts it. `TearDown` sends plain `DROP TABLE` statements through the test's own connection and ignores every failure. The two weaknesses belong together, because a table left behind does the most harm when another test or a later run asks for the same name.

First, the cut. Without a suffix, `clean.resize(50)` keeps the first 50 characters and drops the rest, and the rest is often the only part that tells two related tests apart. Take a suite `RowWriterTest` with two tests, `InsertKeepsTheValuesOfColumnsThatAllowNullWhenEmpty` and the same name ending in `WhenMissing`. Under the present lines both get `rowwritertest_insertkeepsthevaluesofcolumnsthatall`. If they run in two processes against one server, one test drops the table while the other is using it.

The suffix branch has a second fault. The expression `50 - suffix.size() - 1` is unsigned, so a suffix of 50 characters makes it wrap around to a huge value. The comparison is then false, nothing is cut, and the name exceeds the limit of 50 that the fixture promises. No sensible test passes such a suffix, but a function that fits names to a limit should respect the limit for any input.

I want names that fit to stay exactly as they are, because they are readable and tests already work with them. Only a name longer than 50 characters needs something extra, and a digest of the whole uncut name is enough. `FitTableName` therefore returns the joined name when its size is at most 50, and otherwise spends nine characters on an underscore and eight hexadecimal digits. The threshold is the same as today's: the present code cuts exactly when base, underscore and suffix together exceed 50 characters.

For the two example tests the new name is the first 41 characters, `rowwritertest_insertkeepsthevaluesofcolum`, followed by an underscore and the eight digits, which is 50 characters in total. The digits are computed over the complete names, so the different endings count again. With the suffix `orders`, a long base keeps 34 characters instead of the present 43, and the suffix stays whole at the end. Only when a suffix is so long that no character of the base would fit beside it does the function cut the joined name as a whole.

A counter or a random part would also make names distinct, but it would break the other purpose of the name. `Table` drops a leftover from an interrupted run, and it can only find that leftover if the next run arrives at the same name. For the same reason I do not use `std::hash`, whose values the standard does not guarantee from one program execution to the next. A 32-bit FNV-1a takes a few lines and always gives the same result. A collision remains possible in theory, but it needs equal digits as well as the same kept characters.

Next, the drops. `TearDown` goes through `m_Tables` in the order in which the names were handed out. A test with a parent and a child table will usually ask for the parent first, and `MasterDetailTest` works with just such a pair of orders and lines. If the child declares a foreign key, PostgreSQL and MariaDB refuse to drop the parent while the child exists. `ExecQuietly` swallows that error, the child is dropped afterwards, and the parent stays on the server.

Reversing the order would help at the end of a test, but not at the start of the next one. When an interrupted run leaves both tables behind, `Table("orders")` runs before the fixture has heard of the lines table, so no ordering is available to it. The drop itself has to cope with the reference. PostgreSQL offers `CASCADE`, which removes the dependent foreign key, and also a dependent view, but not the referring table. MariaDB accepts that word without acting on it, so there the drop runs with `FOREIGN_KEY_CHECKS` switched off and then on again.

I put this into one function, `DropTable`, which both `Table` and the cleanup use. For MariaDB I send three separate statements and run each of them quietly, so if the `SET` were refused, the drop would still be tried as it is now. The check is set back to 1, the server's normal value, so a test that switches the check off for its own session has to do so after calling `Table`. `IF EXISTS` also makes a missing table a normal outcome rather than a swallowed error. SQLite needs only the simple form, because its file lives in the test's temporary directory and goes with it.

The third weakness is the connection that carries the cleanup. A test may finish with autocommit off, with a transaction still open, or with its connection already deactivated. On PostgreSQL a drop is part of the open transaction, so it is lost if nothing commits it before the connection closes. On a deactivated connection the drops probably fail at once, and that failure is ignored too. Restoring every property a test might have changed would be a long and fragile list.

A new connection made from the same string avoids that list. `TearDown` first rolls back whatever is open, then deactivates the test's connection, and only then calls `DropTablesOfTest`, which connects again and drops the tables in reverse order. The order matters: if the test's session still held locks on its tables, the second session would wait for them. The extra connection is made only when the test asked for a table, and the rollback is quiet because there may be nothing to roll back.

Moving `Deactivate` in front of the drops needs some care. Today an exception from it reaches the test framework after the drops have run, and the test fails. If I let it escape from its new place, the cleanup would be skipped. I therefore catch it, report it with `ADD_FAILURE` and carry on, so the test still fails and its tables still go. Failures of the cleanup itself stay quiet, as they are now, because a lost server should not add a second error to a test that has already reported the first.

A few limits stay. If a fixture keeps another connection open with locks on a table, the drop has to wait for it or fail, just as it does today. `ExecQuietly` behaves as before and only hands its work to the shared helper, since engine and database tests call it for statements of their own. Tables left on a server under the old cut names are not found under the new ones, which matters little when the servers are throwaway ones.

A test for this should pin down four things. A short name comes back unchanged, and an overlong one has at most 50 characters and is the same when it is asked for twice. A parent table with a referring child can be obtained again through `Table` and created anew on PostgreSQL and MariaDB. Finally, after a test that leaves a transaction open, a separate connection finds none of its tables. These cases need the real servers, because SQLite's throwaway file hides anything left behind.

@@ -2,16 +2,51 @@
  * Implements the helpers declared in DbTestSupport.h for tests run once per database kind. SetUp
  * picks a connection string (an SQLite file in the test's temporary directory, or a server string
  * from the environment) and connects. Tests get table names from Table(), which records each one
- * so TearDown can drop them before it closes the connection. The other helpers return each kind's
+ * so TearDown can drop them, over a connection of its own, once the test's connection is closed. A
+ * name too long for a table is cut and marked with a digest. The other helpers return each kind's
  * SQL spelling, literal form, error text or row-version query, so test bodies never branch on a
  * database's name.
  */
 #include "db/DbTestSupport.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 
 namespace dbtest {
+
+namespace {
+
+// The longest name Table() hands out.
+constexpr size_t kMaxTableName = 50;
+
+// Eight hexadecimal digits (32-bit FNV-1a) that tell cut names apart. Not std::hash: a later run has
+// to arrive at the same name to find the table an interrupted one left behind.
+std::string NameDigest(const std::string& text) {
+  uint32_t h = 2166136261u;
+  for (char c : text) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  std::string digits;
+  for (int shift = 28; shift >= 0; shift -= 4) digits += "0123456789abcdef"[(h >> shift) & 0xF];
+  return digits;
+}
+
+// Base, underscore and suffix when they fit into kMaxTableName. Otherwise the base is cut and the
+// digest of the whole name put behind it: with suffix "orders" the base keeps 34 characters.
+std::string FitTableName(const std::string& base, const std::string& suffix) {
+  const std::string tail = suffix.empty() ? std::string() : "_" + suffix;
+  const std::string whole = base + tail;
+  if (whole.size() <= kMaxTableName) return whole;
+  const std::string digest = "_" + NameDigest(whole);
+  if (digest.size() + tail.size() < kMaxTableName)
+    return base.substr(0, kMaxTableName - digest.size() - tail.size()) + digest + tail;
+  // The suffix leaves no room for the base, so the name is cut as a whole.
+  return whole.substr(0, kMaxTableName - digest.size()) + digest;
+}
+
+}  // namespace
 
 const char* DbKindName(TDbKind kind) {
   switch (kind) {
@@ -45,6 +80,47 @@
   return c;
 }
 
+namespace {
+
+// Runs SQL on the connection and ignores any failure.
+void RunQuietly(TKVOdbcConnection& conn, const std::string& sql) {
+  try {
+    conn.ExecuteSQL(sql);
+  } catch (const std::exception&) {
+  }
+}
+
+// Drops a table that may not exist. On the servers this also works while a foreign key of another
+// table refers to it, which may be a table of an interrupted run that nobody has asked for yet.
+void DropTable(TKVOdbcConnection& conn, TDbKind kind, const std::string& table) {
+  const std::string drop = "DROP TABLE IF EXISTS " + table;
+  switch (kind) {
+    case TDbKind::SQLite: RunQuietly(conn, drop); break;
+    case TDbKind::PostgreSQL: RunQuietly(conn, drop + " CASCADE"); break;
+    case TDbKind::MariaDB:
+      // MariaDB accepts CASCADE but ignores it.
+      RunQuietly(conn, "SET FOREIGN_KEY_CHECKS = 0");
+      RunQuietly(conn, drop);
+      RunQuietly(conn, "SET FOREIGN_KEY_CHECKS = 1");
+      break;
+  }
+}
+
+// Drops the tables of a finished test over a new connection, so that nothing the test did to its own
+// (autocommit off, closed, read only) matters. The last table goes first: it may refer to earlier ones.
+void DropTablesOfTest(const std::string& connectionString, TDbKind kind, const std::vector<std::string>& tables) {
+  if (tables.empty()) return;
+  try {
+    auto conn = Connect(connectionString);
+    for (auto t = tables.rbegin(); t != tables.rend(); ++t) DropTable(*conn, kind, *t);
+    conn->Deactivate();
+  } catch (const std::exception&) {
+    // What stays behind is dropped when Table() hands out the name again.
+  }
+}
+
+}  // namespace
+
 void DbTest::SetUp() {
   m_Temp = std::make_unique<testsupport::TempDir>();
   switch (Kind()) {
@@ -56,12 +132,21 @@
 }
 
 void DbTest::TearDown() {
-  // m_Conn is empty when SetUp stopped before connecting, and then there is nothing to drop. Drops
-  // are quiet because a test may never have created, or may already have dropped, a table it was
-  // given.
+  // m_Conn is empty when SetUp stopped before connecting, and then there is nothing to drop.
   if (m_Conn) {
-    for (const auto& t : m_Tables) ExecQuietly("DROP TABLE " + t);
-    m_Conn->Deactivate();
+    // The test's connection ends first: a transaction left open on it could lock the tables.
+    try {
+      m_Conn->RollbackTransaction();
+    } catch (const std::exception&) {
+      // Nothing to roll back, or the test closed the connection itself.
+    }
+    // A failure here fails the test but does not keep its tables from being dropped.
+    try {
+      m_Conn->Deactivate();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "Closing the test's connection failed: " << e.what();
+    }
+    DropTablesOfTest(m_ConnectionString, Kind(), m_Tables);
   }
   // The connection is released before the temporary directory that holds the SQLite file.
   m_Conn.reset();
@@ -70,12 +155,7 @@
 
 void DbTest::Exec(const std::string& sql) { m_Conn->ExecuteSQL(sql); }
 
-void DbTest::ExecQuietly(const std::string& sql) {
-  try {
-    m_Conn->ExecuteSQL(sql);
-  } catch (const std::exception&) {
-  }
-}
+void DbTest::ExecQuietly(const std::string& sql) { RunQuietly(*m_Conn, sql); }
 
 // Under DABRIX_INSTANTIATE_DB_TEST the suite is "Db/LocateTest" and the test
 // "LookupByCondition/SQLite". That gives "db_locatetest_lookupbycondition_sqlite", which loses
@@ -97,18 +177,11 @@
     if (clean.size() > k.size() && clean.compare(clean.size() - k.size(), k.size(), k) == 0) clean.resize(clean.size() - k.size());
   }
   if (clean.rfind("db_", 0) == 0) clean.erase(0, 3);
-  if (!suffix.empty()) {
-    // Base, underscore and suffix together stay within 50 characters: with suffix "orders" the
-    // base keeps at most 43.
-    if (clean.size() > 50 - suffix.size() - 1) clean.resize(50 - suffix.size() - 1);
-    clean += "_" + suffix;
-  } else if (clean.size() > 50) {
-    clean.resize(50);
-  }
+  std::string table = FitTableName(clean, suffix);
   // Removes a table of that name left by an earlier, interrupted run.
-  ExecQuietly("DROP TABLE " + clean);
-  m_Tables.push_back(clean);
-  return clean;
+  DropTable(*m_Conn, Kind(), table);
+  m_Tables.push_back(table);
+  return table;
 }
 
 std::string DbTest::Type(const std::string& generic) const {
